kobalbot takes the server's port only through --port. A server written the usual way, as 127.0.0.1:19600, is refused as not being a dotted IPv4 address. That is awkward for people who copy such a word, and for a program that can hand the bot just one argument.

Please let ADDRESS carry an optional port behind a colon, with the same range as --port. A bad port there should get its own usage error. Naming a port both there and with --port should be a usage error, whatever the order. A plain address must work as before, and --help should describe the new form.

The branch for the non-option word passes the whole word to isDottedAddress and, when that succeeds, stores the argv pointer in options.address. The port is set in only two places, the SERVER_PORT default and the --port branch. A word that names both the address and the port therefore has no way through, although both halves are things the parser already understands.

For 127.0.0.1:19600, isDottedAddress receives the text with the colon and the digits behind it, which is not a dotted address. The parse ends with the message that the server address must be a dotted IPv4 address such as 127.0.0.1, quoting the whole word. That is misleading, because the address in the word is fine and the only trouble is the port behind it.

There is a second reason to want this beyond convenience. startDetached gives the program it starts exactly one parameter text, which arrives as one argument. A program that starts the bot that way can pass an address but no port, since --port would need another word. One word that holds both closes that gap without touching the process interface.

I want the result to land in the existing fields. BotOptions already keeps address and port apart, and socketConnect takes a dotted address and a port as separate parameters. So the word has to be split during parsing, and options.address must end up as the bare address. Storing the word with its colon would only move the failure to the connection.

The split goes at the first colon, found with std::strcspn. A dotted address contains no colon, so everything in front of the first one is the candidate address and everything behind it is the port text. When there is no colon, strcspn returns the length of the word, the character at that index is the terminating NUL, and the word is treated as a plain address.

options.address is a const char* into argv, and it needs storage that outlives the parse. I could copy the address into a static buffer, but then a second parse would overwrite the address of the first, and the options would have two different lifetime rules. Writing a NUL over the colon in argv keeps the rule that already holds, namely that the options rely on argv staying alive. The strings of argv may be modified by the program, and the parameter is a char**, so this needs no cast.

I do not want to write into argv before the word is accepted, though. The address check therefore works on a std::string copy of the part in front of the colon, and the cut happens only once both halves are valid. A refused word stays intact, so the address message can still quote it whole. A plain address is never written to at all. The cost is a short temporary string and an include of the string header. One consequence is that parsing the same argv a second time would find only the address; bot/main.cpp parses in a single switch, so this should not matter there.

The range 1..65535 should not be spelled out in two separate checks. I move the --port check into takePort, which parses the text and stores the port, and let both the option and the server word use it. The --port branch keeps its message word for word. The port behind the address gets a message of its own that quotes only the port text, so 127.0.0.1:70000 is reported as a bad port "70000" and not as a bad address.

Unlike takeNick, the new takeServerWord prints its usage errors itself. It can fail for two different reasons, and a plain false would leave the caller unable to tell which message to print. An enum for the two failures would be more machinery than one caller justifies. Printing still goes through usageError, so the form of the output and the hint about --help stay the same.

Then there is the case where both forms appear, as in 127.0.0.1:19600 --port 19700. Letting the last one win would make the result depend on the order of the words, and letting one form always win would silently ignore something the user typed. I refuse the combination. Equal numbers are refused as well, because the rule is then simple to state and no previously valid command line contains a port in the address word. Repeating --port itself is left as it is: the later value overwrites the earlier one.

Since the two can come in either order, the test for the combination belongs after the loop, next to the check for a missing address. Two local booleans are enough, portOption and portInAddress. They do not belong in BotOptions, because nobody needs them once parsing has finished. The order of the two checks after the loop does not matter: portInAddress is only true when an address has been accepted, so they cannot both apply.

The odd inputs fall out of the split. With 127.0.0.1: the port text is empty, and parseWholeNumber refuses the empty text. With 127.0.0.1:19600:1 the port text is 19600:1, which fails because nothing may follow the number. With ::1 the address part is empty, which is no dotted address, so the user gets the address message with the whole word quoted. The short form 10.1:19600 works, because isDottedAddress accepts 10.1.

Under the new code, 127.0.0.1:19600 has its first colon at index 9. The copy 127.0.0.1 passes the address check, takePort reads 19600, the colon becomes a NUL, and the options hold address 127.0.0.1 and port 19600. The plain word 127.0.0.1 has a NUL at index 9, so no port is read, options.port keeps SERVER_PORT, which is 19503, or the value of --port, and options.address points at the same word as it does today.

The usage text has to show the new form in its first line and explain it in the option list, and the comment at the top of the file should mention the cut in argv. A test should pin down the address and port fields for the combined word, the unchanged plain address with and without --port, a refusal for an empty port, for 0 and for 65536, and a refusal for a port in both places in both orders. Such a test needs writable argument strings for accepted words with a port. The bot's manual page probably repeats the synopsis, so it should be checked as well.

@@ -3,14 +3,17 @@
  * fail with a usage error. parseBotOptions first resets the record and fills in the defaults. It
  * then walks the arguments in order. Each option's value comes from optionValue and is
  * range-checked by the shared number parsers. The nick is decoded from UTF-8 one code point at a
- * time and stored as Windows-1252 bytes. The single non-option word becomes the server address.
- * Every rejection goes through usageError and ends the parse at once.
+ * time and stored as Windows-1252 bytes. The single non-option word becomes the server address. A
+ * port may follow it behind a colon; the word is then cut at the colon, in argv itself. A port
+ * named both there and with --port is refused. Every rejection goes through usageError and ends
+ * the parse at once.
  */
 #include "bot/options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bot/pace.h"
 #include "core/command_line.h"
@@ -22,14 +25,17 @@
 
 // Printed to standard output by --help and -h.
 const char* const BOT_USAGE =
-    "usage: kobalbot ADDRESS [--port PORT] [--nick NAME] [--strength 1..5]\n"
+    "usage: kobalbot ADDRESS[:PORT] [--port PORT] [--nick NAME] [--strength 1..5]\n"
     "                [--pps PIECES_PER_SECOND] [--seed N] [--start PLAYERS] [--verbose]\n"
     "                [--help] [--version]\n"
     "\n"
     "A bot player for plumo: joins the kobalserv game server at ADDRESS (dotted\n"
     "IPv4) like a person and plays every game the server starts.\n"
     "\n"
-    "  --port PORT        the server's TCP port (default 19503)\n"
+    "  ADDRESS[:PORT]     the server's address, and if wanted its TCP port behind\n"
+    "                     a colon, as in 127.0.0.1:19600\n"
+    "  --port PORT        the server's TCP port (default 19503); not together with\n"
+    "                     a port behind ADDRESS\n"
     "  --nick NAME        the name the others see, 1..15 characters\n"
     "                     (default Bot-<process id>, so that several bots differ)\n"
     "  --strength 1..5    1 beginner: slow, with mistakes; 3 (default) a good\n"
@@ -105,6 +111,44 @@
     return length > 0;
 }
 
+// The server's port from text, for --port and for the server word alike: a whole number
+// 1..65535. On false options.port stays as it was.
+bool takePort(const char* text, BotOptions& options) {
+    long long number = 0;
+    if (!parseWholeNumber(text, 1, 65535, number)) return false;
+    options.port = uint16_t(number);
+    return true;
+}
+
+// The server word, ADDRESS or ADDRESS:PORT. Sets options.address, and with a port in the word
+// also options.port and portInAddress. Prints the usage error itself, since a bad address and a
+// bad port have different messages, and returns false then.
+bool takeServerWord(char* word, BotOptions& options, bool& portInAddress) {
+    // The first colon ends the address; without one this is the length of the word. A second
+    // colon falls into the port's text and fails there.
+    const size_t addressLength = std::strcspn(word, ":");
+    // Checked on a copy, so that a refused word stays whole for the message.
+    const std::string address(word, addressLength);
+    // The addresses the client connects to, and starts the bot with.
+    if (!isDottedAddress(address.c_str())) {
+        usageError("the server address must be a dotted IPv4 address such as 127.0.0.1, not \"%s\"", word);
+        return false;
+    }
+    if (word[addressLength] == ':') {
+        const char* portText = word + addressLength + 1;
+        if (!takePort(portText, options)) {
+            usageError("the port after the server address must be a number 1..65535, not \"%s\"", portText);
+            return false;
+        }
+        // Example: "127.0.0.1:19600" becomes "127.0.0.1", which is all the connection may see.
+        word[addressLength] = '\0';
+        portInAddress = true;
+    }
+    // Keeps a pointer into argv rather than a copy, so the options rely on argv staying alive.
+    options.address = word;
+    return true;
+}
+
 void defaultNick(BotOptions& options) {
     // The modulo keeps at most seven digits, so the nick is at most 11 characters. Example:
     // process id 123456789 gives "Bot-3456789". snprintf's return value is that length.
@@ -120,6 +164,9 @@
     options.port = SERVER_PORT;
     options.strength = STRENGTH_DEFAULT;
     defaultNick(options);
+    // Where a port was named: with --port, behind the server address. Only one of them may.
+    bool portOption = false;
+    bool portInAddress = false;
 
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -136,11 +183,11 @@
         } else if (std::strcmp(arg, "--verbose") == 0 || std::strcmp(arg, "-v") == 0) {
             options.verbose = true;
         } else if ((value = optionValue(argc, argv, i, "--port")) != nullptr) {
-            if (!parseWholeNumber(value, 1, 65535, number)) {
+            if (!takePort(value, options)) {
                 usageError("--port needs a number 1..65535, not \"%s\"", value);
                 return ParseOutcome::UsageError;
             }
-            options.port = uint16_t(number);
+            portOption = true;
         } else if ((value = optionValue(argc, argv, i, "--nick")) != nullptr) {
             if (!takeNick(value, options)) {
                 usageError("--nick needs 1..15 printable Windows-1252 characters, not \"%s\"", value);
@@ -178,15 +225,15 @@
             usageError("one server address only; \"%s\" is one too many", arg);
             return ParseOutcome::UsageError;
         } else {
-            // The addresses the client connects to, and starts the bot with.
-            if (!isDottedAddress(arg)) {
-                usageError("the server address must be a dotted IPv4 address such as 127.0.0.1, not \"%s\"", arg);
-                return ParseOutcome::UsageError;
-            }
-            // Keeps a pointer into argv rather than a copy, so the options rely on argv staying
-            // alive.
-            options.address = arg;
+            // argv[i] is arg without the const, since a port is cut off the word in place.
+            if (!takeServerWord(argv[i], options, portInAddress)) return ParseOutcome::UsageError;
         }
+    }
+    // Checked after the loop, since --port and the address come in either order. Two equal ports
+    // are refused as well.
+    if (portOption && portInAddress) {
+        usageError("%s", "the port is given twice, after the server address and with --port");
+        return ParseOutcome::UsageError;
     }
     // Checked after the loop, since the address may come after the options.
     if (options.address == nullptr) {
